The vertical and horizontal position queries can answer with a meaningless number. A math, reference or other non-channel source whose vertical position is negative, or a source with its own horizontal record whose trigger lies left of the screen, reads back as a value near 65535. A trigger far to the right wraps as well.

Such vertical positions should read back within 28 to 228, as CH1 and CH2 already do, so 300 then reads as 228. Such horizontal positions should read back within 0 to 699. Remote programs need numbers they can trust. Replies for CH1 and CH2 stay unchanged.

Both position queries end in ReplyRawU16, which takes an unsigned 16-bit value. The position before that call is a signed number: an int in the vertical query and an int64_t in the horizontal one. The static_cast<uint16_t> in front of the reply therefore decides what the client sees whenever the position is negative or above 65535. The cast does not fail in those cases. It reduces the value modulo 65536 and sends a number that looks like an ordinary answer.

In OnChannelPositionQuery the position comes from GetChPos and is clamped to kSourcePositionLow and kSourcePositionHigh, that is 28 to 228, only if IsChannel is true. Math, the references and the remaining sources skip the clamp and go straight into the cast. A negative position is not far-fetched for them. The constants allow a channel to sit as low as -73, and SysRunState::CopySettingsToRef copies a stored source's vertical record into a reference. A reference saved from a low channel can therefore probably hold a negative position too.

The horizontal query has the same weakness on one of its two paths. For suffix 3 and suffixes 6 and above it takes the source's own record, subtracts the centre reference from the trigger position, divides by kPositionUnitsPerPixel and adds kCentrePixel. Nothing bounds the result, although the trigger of a saved trace can lie well outside the visible part of it. The other path reads GetTrigPx(0), which is declared as a trigger pixel from 0 to 700, so it always fits into 16 bits.

A vertical example shows the effect. Take suffix 6 with a stored position of -50. Today IsChannel is false, the clamp is skipped, and the cast turns -50 into 65486. With the limit applied to every source, the reply is 28, the lower end of the range. A stored position of 127 is answered as 127 both before and after.

For the horizontal query, take a source whose trigger position is 4000 units below its centre reference. The division gives -400, adding 350 gives -50, and the reply is again 65486; afterwards it is 0. On the far right, 700000 units past the centre give 70350, which wraps to 4814. That is worse than a huge number because it looks almost believable, and it becomes 699. A trigger 1200 units past the centre still gives 470.

I choose limiting over sending the values as signed words. The reply is two raw bytes with no sign convention that a client could read from them, so a program that decodes an unsigned word would still see 65486. Changing the size or the form of the reply would break programs that work today. Clamping keeps the two bytes and their meaning, and only replaces numbers that lie outside the range of the position.

For the vertical range I reuse 28 to 228 for every source and do not merely cut off at zero. Those are the limits the query already uses for CH1 and CH2, and the constants are named for source positions in general. One rule for all suffixes is easier to rely on than a separate floor for some of them. The price is that a non-channel source stored at 300, which fits into 16 bits and is answered as 300 today, now reads as 228. A stored 0 on such a source likewise reads as 28. The request accepts this, and a channel at the same position already reads that way.

For the horizontal range the natural limits are the ones the setter applies to the wanted pixel, 0 and kLastScreenPixel. The lower limit is a bare 0 in the setter today. Once the query needs it too, I give it the name kFirstScreenPixel and use it in both places, so that the two ends stand next to each other. The setter's arithmetic does not change, because the constant is 0.

The order of limiting and narrowing matters, so I put both into one small helper, ReplyLimitedPosition. It takes an int64_t, clamps it and only then casts. With an int parameter, a very large horizontal position could already be cut down on the way in, and the clamp would work on a wrong number. std::clamp needs one common type for its three arguments, which is why I name int64_t explicitly. The scaling of an own record moves into OwnRecordTriggerPixel, which leaves the query with just the choice between the two records.

I leave the record 0 path alone. Its pixel already runs from 0 to 700, so it cannot wrap, and passing it through the same helper would turn a 700 into 699 for suffixes 1, 2, 4 and 5 without curing anything. This leaves a small difference at the right edge, where an own record stops at 699. That is acceptable because 699 is the last pixel the setter takes. The integer division also stays as it is. It truncates toward zero, so a few units just left of pixel 0 already round onto it, and the clamp does not disturb that.

The early return in both queries stays, so a missing page or a refused suffix, and in the horizontal query an open zoom window, still gives no reply. The comments need some care. The file's opening comment should state the rule about limiting, and the explanation of position units belongs with the scaling it describes.

Tests should pin down the vertical query for a reference at -50, 127 and 300, expecting 28, 127 and 228, and for a channel outside the range, expecting the same limits as today. For the horizontal query they should cover an own record 4000 units below the centre, 1200 above and 700000 above, expecting 0, 470 and 699. The exact ends are worth a case each: 3500 units below the centre gives 0 and 3490 above gives 699. One case on record 0 with a pixel of 700 should show that this path still answers 700.

@@ -1,5 +1,9 @@
 // Positions set and read in codes and pixels: the trigger level, a source's vertical position
 // and the horizontal position.
+//
+// The vertical and the horizontal position are answered as raw unsigned 16-bit words. A position
+// outside the range of its reply is answered as the nearest end of that range; it must not be
+// narrowed as it is, because -50 would then reach the client as 65486.
 
 #include <algorithm>
 #include <optional>
@@ -23,10 +27,14 @@
 constexpr int kTriggerCodeLimit = 100;
 constexpr int kChannelPositionHigh = 327;
 constexpr int kChannelPositionLow = -73;
+// What the setter stores for the sources other than CH1 and CH2, and what the query answers for
+// every source, the channels included.
 constexpr int kSourcePositionLow = 28;
 constexpr int kSourcePositionHigh = 228;
 
-// Pixels run from 0 to 699; less the centre pixel they become offsets from -350 to 349.
+// Pixels run from 0 to 699; less the centre pixel they become offsets from -350 to 349. The query
+// keeps to the same pixels when it reads a source's own record.
+constexpr int kFirstScreenPixel = 0;
 constexpr int kLastScreenPixel = 699;
 constexpr int kCentrePixel = 350;
 // The code that "KEY:HPKNob" posts, here handed straight to the page's knob handler instead of the
@@ -64,6 +72,24 @@
 
 bool ZoomWindowOn(const AcquisitionServices& services) { return services.state.GetZoomMode() != 0; }
 
+// The trigger position of a source's own record as a pixel. The record holds position units, which
+// are scaled and moved to the centre pixel: a trigger position 1200 units past the centre reference
+// gives 120 + 350 = 470. The trigger may lie off the screen, so the result can be negative or
+// beyond the last pixel.
+int64_t OwnRecordTriggerPixel(const Xsystem& horizontal, int source)
+{
+    const int64_t units = horizontal.GetTrigPos(source) - horizontal.GetCenterRefPos(source);
+    return units / kPositionUnitsPerPixel + kCentrePixel;
+}
+
+// Answers with the position, or with the nearer limit when it lies outside low..high. The limits
+// are applied to the full 64-bit value, before it is narrowed to the 16 bits of the reply.
+void ReplyLimitedPosition(int64_t position, int low, int high)
+{
+    const int64_t limited = std::clamp<int64_t>(position, low, high);
+    ReplyRawU16(static_cast<uint16_t>(limited));
+}
+
 }  // namespace
 
 void OnTriggerPosition(const uint16_t[2], const char* parameter)
@@ -123,10 +149,10 @@
     const std::optional<int> source = PositionSuffixSource(index[0]);
     if (!page || !source)
         return;
-    int position = page->Services().vertical.GetChPos(*source);
-    if (IsChannel(*source))
-        position = std::clamp(position, kSourcePositionLow, kSourcePositionHigh);
-    ReplyRawU16(static_cast<uint16_t>(position));
+    // Any source can hold a position outside these limits, not only a channel: at -50 the reply
+    // is 28, at 300 it is 228.
+    const int position = page->Services().vertical.GetChPos(*source);
+    ReplyLimitedPosition(position, kSourcePositionLow, kSourcePositionHigh);
 }
 
 void OnTimebasePosition(const uint16_t index[2], const char* parameter)
@@ -141,7 +167,7 @@
     if (!ZoomWindowOn(services)) {
         // Turns a screen pixel into an offset from the centre: 0 gives -350, 350 gives 0 and 699
         // gives 349.
-        const int pixels = std::clamp(*wanted, 0, kLastScreenPixel) - kCentrePixel;
+        const int pixels = std::clamp(*wanted, kFirstScreenPixel, kLastScreenPixel) - kCentrePixel;
         // Channels and math share record 0. Its offset is cleared and its trigger position centred
         // before the delay is applied, so the pixels count from the centre and not from wherever
         // the last command left it.
@@ -170,12 +196,11 @@
     const Xsystem& horizontal = page->Services().horizontal;
     // Suffixes 1, 2, 4 and 5 read record 0; 3 and 6..10 the source's own record.
     const bool ownRecord = index[0] == 3 || index[0] >= 6;
-    // A source's own record holds position units, which are scaled and moved to the centre pixel:
-    // a trigger position 1200 units past the centre reference gives 120 + 350 = 470. Record 0 is
-    // read directly in pixels.
-    const int64_t pixels =
-        ownRecord ? (horizontal.GetTrigPos(*source) - horizontal.GetCenterRefPos(*source)) / kPositionUnitsPerPixel +
-                        kCentrePixel
-                  : horizontal.GetTrigPx(0);
-    ReplyRawU16(static_cast<uint16_t>(pixels));
-}
+    if (!ownRecord) {
+        // Record 0 is read directly in pixels, which run from 0 to 700 and need no limit here.
+        ReplyRawU16(static_cast<uint16_t>(horizontal.GetTrigPx(0)));
+        return;
+    }
+    // A trigger left of the screen is answered as pixel 0, one right of it as pixel 699.
+    ReplyLimitedPosition(OwnRecordTriggerPixel(horizontal, *source), kFirstScreenPixel, kLastScreenPixel);
+}
